When the file helpers or outside tools in the archive tests fail, the tests hide it. A set-up file that is only partly written goes unnoticed, an existing file that cannot be read passes for an empty one, and a failing zipinfo or unzip run is reported without what the tool said. A broken environment then looks like an archive defect, or a comparison of two unreadable files passes. Such failures should be reported where they happen, with the file or tool and the reason. Reading a missing file should still quietly give no bytes.

The helpers report too little. writeFile asserts that the file opens, but it gives no path or reason when that fails, and it ignores the result of f.write(data). QFile buffers small writes, so even a checked write count would not be enough: the bytes may reach the system only when f is destroyed, and nobody looks at the outcome there. readFile turns any failed open into an empty QByteArray, so a missing file, an unreadable file and a truly empty file all look the same.

Take writeFile(db(), "newer") on a disk that refuses the data. At present the open truncates the file, write probably returns 5 because the bytes fit in the buffer, and the helper returns normally over an empty file. The test then blames whatever it checks next. With the new lines the write count must equal data.size(), and f.flush() must succeed while f is still open. The helper therefore stops at the flush with the path and f.errorString(). Flushing explicitly is better than relying on close(), which returns nothing to assert on.

For readFile the important input is a file that exists but cannot be opened. Today it gives an empty array, and an EXPECT_EQ between two such reads passes although no byte was compared. The new helper records a failure with the path and the system's reason, and it also checks f.error() after readAll, so a read that breaks off midway is reported as well. It still returns a QByteArray, so its callers need no change.

A missing file must stay silent, though. Some recorders probably read the archive at a moment when none has been made yet, and an empty result is a legitimate answer there. That is why readFile asks f.exists() first and returns an empty array without a failure. Making every failed open a failure would be simpler, but it would risk breaking tests that rightly look at an absent file.

The zipinfo and unzip checks have a similar gap. The zipinfo check looks only at the printed lines, so a failed run appears as a list that does not match, without the exit code or the error text. The unzip check looks only at the exit code and drops the output that says what is wrong. RunTool also never checks that the program started, and a QProcess that fails to start probably keeps its initial exit code of 0, so a missing unzip could even pass. ToolLines looks the program up with QStandardPaths::findExecutable, requires exit code 0, and quotes the command with its standard output and error. I keep this in the test file because RunTool is a shared helper, and its other users may want to judge the exit code themselves.

Two places depend on file operations in the middle of a test. The archiver hook flips the byte at data.size() / 2. If readFile gives no bytes, that index is 0 in an empty array, which is out of range and can bring down the whole test program. The hook now records a failure naming the file and returns an empty std::optional<int>, so no forged archive is written from nothing. For any non-empty input, the flipped byte and the answer 0 are as before.

The "a byte changed" case has the same buffering problem as writeFile. f.write("#", 1) returns 1 as soon as the byte is in the buffer. If the later flush failed, the file would be unchanged, and the test would complain that the restore did not answer kUnzipDiskFull, which points at the wrong code. An asserted flush names the real cause.

No production behaviour is involved, and the existing expectations keep their values: the single entry name, the size of 1 after the second archiving, and exit code 0 from unzip. In a sound environment the new checks should hold as well, since the set-up files are written completely and zipinfo should end with 0 on an archive it lists. I do not add tests for the helpers themselves. Provoking their failures would mean expecting failures inside the tests, and the existing cases already run the success paths.

@@ -112,17 +112,43 @@
     return out;
 }
 
+// Writes a whole file; bytes that do not get out of the buffer are a failure
+// here, with the file and the system's reason, not in a later check.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
-
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path << ": " << f.errorString();
+    ASSERT_EQ(f.write(data), data.size()) << path << ": " << f.errorString();
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString();
+}
+
+// The bytes of a file. A missing file gives none; one that is there but
+// cannot be read is a failure, so that it does not pass for an empty file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path << ": " << f.errorString();
+    return bytes;
+}
+
+// The lines a zip tool prints about an archive. A tool that is not installed
+// or does not end with 0 is a failure that quotes what the tool said.
+QStringList ToolLines(const QString &program, const QString &option, const QString &archive)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        ADD_FAILURE() << program << " is not installed";
+        return {};
+    }
+    const ShellResult r = RunTool(program, {option, archive});
+    EXPECT_EQ(r.exitCode, 0) << program << ' ' << option << ' ' << archive << ": " << r.out << r.err;
+    return Lines(r.out);
 }
 
 class Archive : public ::testing::Test {
@@ -145,15 +171,15 @@
     ASSERT_EQ(ZipDbFile(zip(), db()), 0);
     EXPECT_GE(clock->ms - before, 500); // the pause before the archiver
     EXPECT_TRUE(ArchiveHoldsFile(zip(), db()));
-    EXPECT_EQ(Lines(RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zip()}).out),
+    EXPECT_EQ(ToolLines(QStringLiteral("zipinfo"), QStringLiteral("-1"), zip()),
               QStringList{QStringLiteral("TARVOcquisitionDir/BatteryData.MDB")});
-    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip()}).exitCode, 0);
+    ToolLines(QStringLiteral("unzip"), QStringLiteral("-tq"), zip()); // fails unless unzip ends with 0
 
     // A second archiving replaces the entry: still one entry, the new content.
     content[5] = 'X';
     writeFile(db(), content);
     ASSERT_EQ(ZipDbFile(zip(), db()), 0);
-    EXPECT_EQ(Lines(RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), zip()}).out).size(), 1);
+    EXPECT_EQ(ToolLines(QStringLiteral("zipinfo"), QStringLiteral("-1"), zip()).size(), 1);
     EXPECT_FALSE(QFileInfo::exists(zip() + QStringLiteral(".new")));
 
     ASSERT_TRUE(QFile::remove(db()));
@@ -363,6 +389,10 @@
     ArchiverHooks hooks;
     hooks.zip = [](const QString &archive, const QString &file) {
         QByteArray data = readFile(file);
+        if (data.isEmpty()) {
+            ADD_FAILURE() << "no bytes to archive in " << file;
+            return std::optional<int>();
+        }
         const QByteArray claims = data;
         data[data.size() / 2] = char(data[data.size() / 2] ^ 0x40);
         writeFile(archive, makeZip({{ArchiveEntryName(file).toUtf8(), data, 0100644, false, true, -1, claims}}));
@@ -501,6 +531,7 @@
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              ASSERT_TRUE(f.seek(2));
              ASSERT_EQ(f.write("#", 1), 1);
+             ASSERT_TRUE(f.flush()) << path << ": " << f.errorString();
          },
          kUnzipDiskFull},
         {"kept", [](const QString &) {}, 0},
